Several built-in seeds of the effects fuzz target do not do what their comments say. The "fire zooms 0" seed writes no zoom, the star seed never selects the star motion, and the "NaN parameters" seed contains no NaN and runs no frame. The caps are also not checked after a frame, so a seed that ends in frames is never checked in its final state. Seeds should state the property and value they write, reach the scenes they describe, and have the caps checked after frames too. Existing inputs must keep their meaning, and the values seeded today should stay covered.

The seeds in KestFuzzSeeds are raw byte lists. Each write starts with a target byte, then a byte that selects a property by its position in kFire, kWave or kEmitter, then a value. Those tables are local to LLVMFuzzerTestOneInput, so whoever writes a seed has to count positions by hand in another function. Nothing notices when the count is wrong, because any byte decodes to some valid property.

The count is wrong today. The seed commented "fire zooms 0" starts with 0, 1, 250 and four zero bytes, then 0, 2, 0. Position 1 in kFire is PR_ORIGHEIGHT and position 2 is PR_POWER. PR_ZOOMX and PR_ZOOMY are at positions 3 and 4. The seed therefore sets the flame height and the power to 0 and leaves both zooms alone, so the lower bound on zooms is never tested by the seed that claims to test it.

The star seed has a similar gap. Its three emitter writes use positions 2, 3 and 4, which are PR_PARAM2, PR_PARAM3 and PR_DURATION. PR_PARTMOTION is at position 0 and is never written, so no stars are selected.

The seed labelled as NaN goes further wrong. It begins with 2, 2, 4, which is a write to PR_PARAM2 with real code 4. That code takes a four-byte integer in thousandths, while NaN is code 0. The next four bytes, 2, 3, 0, 2, become the number 33555202, so the parameter is about 33555. The remaining bytes then decode as a write to PR_AMP and a write to PR_ZOOMX, and the two trailing 3, 16 pairs that look like frames are consumed as parts of those writes. No frame runs at all.

I could correct the bytes by hand, but that leaves the cause in place, and an insertion into a table would silently shift every seed that uses a later position in it. I prefer a small SeedWriter that takes the property id and looks up its position in the same table the decoder uses. For that, the three tables have to move to namespace scope, with their contents and order unchanged.

The writer should refuse mistakes instead of encoding them. If an id is not in the target's table, Check aborts, so a bad seed stops the replay program as soon as it builds its seeds. Emitter also refuses the three parameters and PR_PARTMOTION, because those are followed by a different encoding from plain integers. They get their own methods: Param and Thousandths for parameters, and Motion for the mode. The test for a parameter id is needed by both the writer and the decoder, so it becomes IsParam and both sides use it.

For integers I always write 250 followed by four little-endian bytes. The existing seeds already use that form for 64 and 4096, and it can hold any 32-bit value exactly. The short edge codes save bytes but need another table lookup by eye, which is what I want to get rid of. The fuzzer can still find the short forms by mutation.

The encoding itself must not change. Inputs saved from earlier crashes are replayed through the same function, and a new target number or a different modulus would turn them into other scenes. Target numbers, table order and value formats therefore stay as they are. The first seed shows the match: Fire with PR_ORIGWIDTH and 64 gives 0, 0, 250, 64, 0, 0, 0, and frames of 16, 16 and 40 ms follow as 3, 16, 3, 16, 3, 40, which is exactly the present byte list.

The second half of the problem is the loop. A frame step updates, draws, increments frames and then executes continue, which skips the cap checks at the end of the body. A write after the frame does check the resulting state, but most seeds end in frames, so the state after their last frame is never examined. That matters most for the emitter, since live particles can only appear while the list updates.

Removing continue is simple if the second byte is read before the branch. Every step consumes a second byte anyway: a frame uses it as its length, and the others use it to select a property. With which read first, the frame becomes the first arm of the if chain and falls through to the checks like any write. The order in which bytes are consumed is identical. A length of 255 still means 5000 ms, and I make the comment say so, because it currently suggests that 255 is an ordinary length.

I do not expect the additional checks to fail on correct code. The same invariants are already asserted when, for example, a write to the fire follows a frame, and that write should not alter the wave or the emitter. The checks themselves stay word for word the same; they only run more often. The cost is a few property reads per frame, which should be small next to an update and a draw.

Correcting the seeds must not lose what they cover by accident. The flame with height 0 and power 0 stays as its own seed beside the new zoom seed. The infinite parameters run once with PM_NONE, which I take to be the state the old seed ran in, and once with PM_STAR. The accidental writes of the NaN seed stay too: 33555202 thousandths, an amplitude of 3 and a zoom of 60001, with no frame after them. The last two come from the edge table as I read it. That makes nine seeds instead of six.

With the new zoom seed, PR_ZOOMX receives 0 and the zoom check runs right after that write, then again after PR_ZOOMY and after each of the two 16 ms frames. The NaN seed selects PM_STAR, writes NaN to all three parameters and runs two frames, with the caps checked after each. These are the cases the old comments promised, and they expect nothing beyond the documented caps.

The seeds are themselves the test here, since the replay program builds them with KestFuzzSeeds and passes each one to LLVMFuzzerTestOneInput. No extra assertion on seed bytes seems necessary, because the lookup in the shared table already ties a seed to the decoder. What I still have to check is that the seeds run cleanly under the sanitizers, above all the star scenes with infinite and NaN parameters, because no present seed reaches them.

@@ -1,12 +1,15 @@
 // Turns bytes into property writes on a fire, a wave with a child and a particle emitter
 // (sizes, powers, zooms, amplitudes, wave lengths, delays, modes, parameters including NaN and
 // huge values, head starts, durations) and into frames of any length, then updates and draws.
-// Nothing may crash, and the caps must hold: flame sides 0..2048, zooms at least 1, amplitudes
+// Nothing may crash, and after every write and every frame the caps must hold:
+// flame sides 0..2048, zooms at least 1, amplitudes
 // within +-4096, wave lengths and delays at least 1, at most 8192 proxy rows, at most 4096
 // live particles per emitter, head starts within 0..60,000 ms.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "core/byte_writer.h"
@@ -60,18 +63,80 @@
   if (!ok) std::abort();
 }
 
+// The properties an input can write; it names one by its place here. Saved inputs rest on the order.
+constexpr std::uint8_t kFire[] = {PR_ORIGWIDTH, PR_ORIGHEIGHT, PR_POWER, PR_ZOOMX, PR_ZOOMY, PR_PAUSED, PR_LEFT};
+constexpr std::uint8_t kWave[] = {PR_AMP, PR_WAVELEN, PR_DELAY, PR_WIDTH, PR_HEIGHT, PR_LEFT, PR_TOP};
+constexpr std::uint8_t kEmitter[] = {PR_PARTMOTION, PR_PARAM1, PR_PARAM2, PR_PARAM3,
+                                     PR_DURATION,   PR_ALPHA,  PR_INDEX};
+
+bool IsParam(std::uint8_t id) { return id == PR_PARAM1 || id == PR_PARAM2 || id == PR_PARAM3; }
+
+// The first byte of a real (see Real), as far as the seeds use it.
+constexpr std::uint8_t kRealNaN = 0, kRealInf = 1, kRealMinusInf = 2, kRealThousandths = 4;
+
+// Writes an input step by step, in the encoding LLVMFuzzerTestOneInput reads. A property that
+// the target's table lacks, or that takes another kind of value, aborts.
+class SeedWriter {
+ public:
+  SeedWriter& Fire(std::uint8_t id, std::int32_t value) { return Step(0, kFire, id).Number(value); }
+  SeedWriter& Wave(std::uint8_t id, std::int32_t value) { return Step(1, kWave, id).Number(value); }
+  SeedWriter& Emitter(std::uint8_t id, std::int32_t value) {
+    Check(!IsParam(id) && id != PR_PARTMOTION);
+    return Step(2, kEmitter, id).Number(value);
+  }
+  SeedWriter& Motion(std::uint8_t mode) { return Step(2, kEmitter, PR_PARTMOTION).Byte(mode); }
+  SeedWriter& Param(std::uint8_t id, std::uint8_t real) {
+    Check(IsParam(id));
+    return Step(2, kEmitter, id).Byte(real);
+  }
+  SeedWriter& Thousandths(std::uint8_t id, std::int32_t value) { return Param(id, kRealThousandths).I32(value); }
+  SeedWriter& Frame(std::uint8_t ms) { return Byte(3).Byte(ms); }
+  const Bytes& Input() const { return bytes_; }
+
+ private:
+  template <std::size_t N>
+  SeedWriter& Step(std::uint8_t op, const std::uint8_t (&table)[N], std::uint8_t id) {
+    const auto* place = std::find(std::begin(table), std::end(table), id);
+    Check(place != std::end(table));
+    return Byte(op).Byte(static_cast<std::uint8_t>(place - std::begin(table)));
+  }
+  // After 250 the value itself follows (see Value).
+  SeedWriter& Number(std::int32_t value) { return Byte(250).I32(value); }
+  SeedWriter& I32(std::int32_t value) {
+    for (int k = 0; k < 4; ++k) Byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k)));
+    return *this;
+  }
+  SeedWriter& Byte(std::uint8_t byte) {
+    bytes_.push_back(byte);
+    return *this;
+  }
+
+  Bytes bytes_;
+};
+
 }  // namespace
 
 std::vector<kest::Bytes> KestFuzzSeeds() {
   std::vector<Bytes> seeds;
-  // Each seed: (target, property, value) writes and frames; see LLVMFuzzerTestOneInput.
-  const auto seed = [&](std::initializer_list<std::uint8_t> bytes) { seeds.emplace_back(bytes); };
-  seed({0, 0, 250, 64, 0, 0, 0, 3, 16, 3, 16, 3, 40});            // fire size, frames
-  seed({0, 1, 250, 0, 0, 0, 0, 0, 2, 0, 3, 16, 3, 16});            // fire zooms 0
-  seed({1, 0, 7, 1, 1, 0, 3, 16, 1, 3, 250, 0, 16, 0, 0, 3, 33});  // wave amplitude, wave length, size
-  seed({2, 2, 2, 2, 3, 1, 2, 4, 9, 3, 200, 3, 200, 3, 200});      // stars that never grow
-  seed({2, 2, 4, 2, 3, 0, 2, 5, 0, 3, 16, 3, 16});                 // NaN parameters
-  seed({2, 6, 250, 255, 255, 255, 127, 3, 100});                   // a huge head start
+  const auto seed = [&](const SeedWriter& steps) { seeds.push_back(steps.Input()); };
+  // Fire size, frames.
+  seed(SeedWriter().Fire(PR_ORIGWIDTH, 64).Frame(16).Frame(16).Frame(40));
+  // Fire zooms 0; a flame without height or power.
+  seed(SeedWriter().Fire(PR_ZOOMX, 0).Fire(PR_ZOOMY, 0).Frame(16).Frame(16));
+  seed(SeedWriter().Fire(PR_ORIGHEIGHT, 0).Fire(PR_POWER, 0).Frame(16).Frame(16));
+  // Wave amplitude, wave length, size.
+  seed(SeedWriter().Wave(PR_AMP, 256).Wave(PR_WAVELEN, 0).Frame(16).Wave(PR_WIDTH, 4096).Frame(33));
+  // Infinite parameters, without a motion and as stars.
+  for (const std::uint8_t mode : {PM_NONE, PM_STAR})
+    seed(SeedWriter().Motion(mode).Param(PR_PARAM2, kRealMinusInf).Param(PR_PARAM3, kRealInf)
+             .Emitter(PR_DURATION, 2048).Frame(200).Frame(200).Frame(200));
+  // NaN parameters.
+  seed(SeedWriter().Motion(PM_STAR).Param(PR_PARAM1, kRealNaN).Param(PR_PARAM2, kRealNaN)
+           .Param(PR_PARAM3, kRealNaN).Frame(16).Frame(16));
+  // Writes that no frame follows: a large parameter, a small amplitude, a wide zoom.
+  seed(SeedWriter().Thousandths(PR_PARAM2, 33555202).Wave(PR_AMP, 3).Fire(PR_ZOOMX, 60001));
+  // A huge head start.
+  seed(SeedWriter().Emitter(PR_INDEX, INT32_MAX).Frame(100));
   return seeds;
 }
 
@@ -101,33 +166,28 @@
   SetProp(wave, PR_HEIGHT, std::int32_t{40});
   SetProp(emitter, PR_WIDTH, std::int32_t{90});
   SetProp(emitter, PR_HEIGHT, std::int32_t{60});
-  static constexpr std::uint8_t kFire[] = {PR_ORIGWIDTH, PR_ORIGHEIGHT, PR_POWER, PR_ZOOMX, PR_ZOOMY, PR_PAUSED, PR_LEFT};
-  static constexpr std::uint8_t kWave[] = {PR_AMP, PR_WAVELEN, PR_DELAY, PR_WIDTH, PR_HEIGHT, PR_LEFT, PR_TOP};
-  static constexpr std::uint8_t kEmitter[] = {PR_PARTMOTION, PR_PARAM1, PR_PARAM2, PR_PARAM3,
-                                              PR_DURATION,   PR_ALPHA,  PR_INDEX};
   int frames = 0;
   while (r.More() && frames < 400) {
     const std::uint8_t op = r.U8() % 4;
+    // A frame's length, or the property to write.
+    const std::uint8_t which = r.U8();
     if (op == 3) {
-      // A frame of 0 to 255 ms (or a long one now and then).
-      const std::uint8_t ms = r.U8();
-      list.Update(ms == 255 ? 5000 : ms);
+      // A frame of 0 to 254 ms, or for 255 a long one.
+      list.Update(which == 255 ? 5000 : which);
       list.Draw();
       ++frames;
-      continue;
-    }
-    const std::uint8_t which = r.U8();
-    if (op == 0) {
+    } else if (op == 0) {
       SetProp(fire, kFire[which % std::size(kFire)], Value(r));
     } else if (op == 1) {
       SetProp(wave, kWave[which % std::size(kWave)], Value(r));
     } else {
       const std::uint8_t id = kEmitter[which % std::size(kEmitter)];
-      if (id == PR_PARAM1 || id == PR_PARAM2 || id == PR_PARAM3) SetProp(emitter, id, Real(r));
+      if (IsParam(id)) SetProp(emitter, id, Real(r));
       else if (id == PR_PARTMOTION) SetProp(emitter, id, std::int32_t{r.U8() % 6});
       else SetProp(emitter, id, Value(r));
       if (which >= 200) answers.push_back(Value(r) % 200);
     }
+    // The caps, after a write and after a frame alike.
     const auto side = [](const PropValue& v) { return AsInt(v); };
     Check(side(GetProp(fire, PR_ORIGWIDTH)) >= 0 && side(GetProp(fire, PR_ORIGWIDTH)) <= kMaxFireSide);
     Check(side(GetProp(fire, PR_ORIGHEIGHT)) >= 0 && side(GetProp(fire, PR_ORIGHEIGHT)) <= kMaxFireSide);
